When a body or a gravity solver is refused, the message names only the first bad field. Someone importing a body with a bad mass, restitution and friction has to fix and retry once per field. The refusal should name every bad field of that body or solver in one std::invalid_argument, in the order they are checked now. With a single bad field the text must stay exactly as it is. With several, it should start with today's text and continue with "; also <what> must be <rule>; got <value>" for each further field.

The cause is in `refuse`. It is `[[noreturn]]`: it builds "vorn_world: <what> must be <rule>; got <value>" and throws at once. `acceptedBody` and `checkGravitySolver` call it, directly or through `checkMagnitude`, from a row of separate tests, so the first failing test ends the function and the later fields are never examined. The header comment of the code says the same: the checks run in a fixed order and stop at the first bad field.

For one scalar this is fine, because there is nothing more to say. A body is different: `acceptedBody` tests the position, velocity, mass, restitution, friction, accumulated force and type. These values tend to come from the same import or the same miscalculation, so several of them can easily be wrong together. Each attempt then reveals one more field, although the function already holds all of them.

Take a body at (0, 0, 0, 1) with zero velocity, an infinite mass, restitution 2, and everything else valid. Today the exception reads "vorn_world: a body's mass must be finite and of magnitude at most 2^100; got inf", and restitution is not mentioned. With the new behaviour the same text is followed by "; also a body's restitution must be between 0 and 1; got 2". One reading is enough to repair both fields.

The solver has the same problem on a smaller scale. With method tree, θ = 1.5 and order 3, the present code reports only that the tree's θ must be in [0, 1) and got 1.5. The new code goes on with "; also the tree's order must be 1 or 2; got 3". The method, θ and the order are three independent tests, so nothing stops them from being reported together.

I replace `refuse` with a small class, `Refusals`, local to the anonymous namespace. Its `add` takes the same three arguments as `refuse` and appends to one string, and its `throwIfAny` throws `std::invalid_argument` if that string is not empty. The first entry gets the "vorn_world: " prefix and each later one gets "; also ". A message with one entry is therefore built from the same pieces as today, and a message with several begins with the text that today's code would have thrown. A caller that compares the single-field text, or looks for it at the start, still finds it.

The alternative that the present code suggests is to keep the throwing checks and have `acceptedBody` catch each exception, collect its `what()` and go on. That uses exceptions for ordinary flow inside one function, and the prefix would have to be cut off every message after the first. Collecting before throwing is simpler, and it keeps the wording in one place.

`checkMagnitude` needs some care, because both overloads are also used on their own: the callers check G, dt, t_end, the softening and a force with them. They must go on throwing by themselves. I move their tests into two `noteMagnitude` helpers that write into a `Refusals`, and each `checkMagnitude` becomes a thin wrapper that notes and then throws. `acceptedBody` calls the helpers directly. The scalar test itself does not change, so NaN still fails the negated `<=`, and `non_negative` still selects the other rule text.

The vector overload has a trap. Today its loop throws at the first bad component, and that is what ends the loop. If the loop only recorded, a velocity with four bad components would be listed four times, each time with the same complete vector. The helper therefore returns after the first bad component. A vector is one field with one entry, and `shownVector` already prints all four components in it.

Going on after a failed check is only safe if the later checks do not rely on the earlier ones. In `acceptedBody` they do not: each test reads its own field, and `norm()` is still reached only when the position is finite, because the `||` short-circuits. What does rely on valid input is the part after the checks, which divides the position by its length and makes the velocity tangent. So `throwIfAny` has to stand after the switch on the body type and before `q` is read. No bad position reaches `normalize`, and none reaches `tangentAt`.

The switch needs a second look as well. Its `default` branch relies on `refuse` never returning. With `add` it simply reaches the end of the switch, which is harmless because it is the last label and `throwIfAny` follows directly. An unknown type is then reported together with whatever else is wrong with the body.

`checkOptions` has only the radius to test, so its result does not change; it uses `Refusals` merely so that the message format has a single home. It remains a separate call, however. The callers check the options apart from the body, so a bad radius and a bad mass still probably come out as two refusals. Joining them would need a different interface between this code and its callers, and I leave that alone. Likewise, the bulk path calls `acceptedBody` once per body, so one message covers the fields of one body and not those of the whole batch.

Accepted values pay almost nothing. A `Refusals` holds one empty `std::string`, which in the common standard libraries does not allocate, and `throwIfAny` tests it once. A refused body runs a few more comparisons than before and formats more text, which does not matter on a path that ends in an exception. The exception type is unchanged, and a body or solver is refused in exactly the cases in which it is refused now.

A test should pin four things. A body with one bad field gives exactly the present text, without "; also ". A body with a bad mass and a bad restitution gives both entries in that order, with the prefix once. A velocity with several bad components produces one entry. A solver with θ = 1.5 and order 3 names both. I would add a body with a zero-length position and an unknown type, since that covers the first and the last check together and shows that the switch falls through to the throw.

@@ -9,9 +9,11 @@
 namespace vorn_world::detail {
 
 // Checks the values a World receives and puts bodies into the form it stores. Bad input is refused
-// with std::invalid_argument through refuse, as "vorn_world: <what> must be <rule>; got <value>".
-// shown prints a double with %.17g, enough digits to tell any two doubles apart. acceptedBody runs
-// the checks in a fixed order and stops at the first bad field. It then rescales the position when
+// with std::invalid_argument, as "vorn_world: <what> must be <rule>; got <value>". A body or a
+// gravity solver with several bad fields is refused once, each further field following as
+// "; also <what> must be <rule>; got <value>". shown prints a double with %.17g, enough digits to
+// tell any two doubles apart. acceptedBody runs its checks in a fixed order and throws after the
+// last one if any of them failed. Otherwise it rescales the position when
 // its squared length is more than 2^-40 off one, and strips the velocity's radial part with
 // tangentAt.
 std::string shown(double value) {
@@ -22,11 +24,21 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view what, std::string_view rule, std::string_view value) {
-    std::string message = "vorn_world: ";
-    message.append(what).append(" must be ").append(rule).append("; got ").append(value);
-    throw std::invalid_argument(message);
-}
+// The bad fields found so far, in the order of the checks, as the one message that refuses them.
+class Refusals {
+public:
+    void add(std::string_view what, std::string_view rule, std::string_view value) {
+        message_.append(message_.empty() ? "vorn_world: " : "; also ");
+        message_.append(what).append(" must be ").append(rule).append("; got ").append(value);
+    }
+
+    void throwIfAny() const {
+        if (!message_.empty()) throw std::invalid_argument(message_);
+    }
+
+private:
+    std::string message_;
+};
 
 std::string shownVector(HomVec4 v) {
     return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ", " + shown(v.w) + ")";
@@ -36,38 +48,55 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-}  // namespace
-
-void checkMagnitude(std::string_view what, double value, bool non_negative) {
+void noteMagnitude(Refusals& refusals, std::string_view what, double value, bool non_negative = false) {
     // Written as a negated <=, the test also refuses NaN, which fails every comparison, as well as
     // infinities.
     if (!(std::fabs(value) <= MAX_MAGNITUDE) || (non_negative && value < 0.0)) {
-        refuse(
+        refusals.add(
             what,
             non_negative ? "finite, at least 0 and at most 2^100" : "finite and of magnitude at most 2^100",
             shown(value));
     }
 }
 
+void noteMagnitude(Refusals& refusals, std::string_view what, HomVec4 value) {
+    for (const double c : {value.x, value.y, value.z, value.w}) {
+        if (!(std::fabs(c) <= MAX_MAGNITUDE)) {
+            refusals.add(what, "finite with components of magnitude at most 2^100", shownVector(value));
+            // The entry shows the whole vector, so further bad components add nothing.
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void checkMagnitude(std::string_view what, double value, bool non_negative) {
+    Refusals refusals;
+    noteMagnitude(refusals, what, value, non_negative);
+    refusals.throwIfAny();
+}
+
 void checkGravitySolver(const GravitySolver& solver) {
     using Method = GravitySolver::Method;
+    Refusals refusals;
     // A number cast into the enum outside its three names is refused here and shown as an int.
     if (solver.method != Method::automatic && solver.method != Method::direct &&
         solver.method != Method::tree)
-        refuse("the gravity solver's method", "automatic, direct or tree",
-               std::to_string(static_cast<int>(solver.method)));
+        refusals.add("the gravity solver's method", "automatic, direct or tree",
+                     std::to_string(static_cast<int>(solver.method)));
     // The negated range test refuses a NaN θ as well.
     if (!(solver.theta >= 0.0 && solver.theta < 1.0))
-        refuse("the tree's θ", "in [0, 1)", shown(solver.theta));
+        refusals.add("the tree's θ", "in [0, 1)", shown(solver.theta));
     if (solver.order != 1 && solver.order != 2)
-        refuse("the tree's order", "1 or 2", std::to_string(solver.order));
+        refusals.add("the tree's order", "1 or 2", std::to_string(solver.order));
+    refusals.throwIfAny();
 }
 
 void checkMagnitude(std::string_view what, HomVec4 value) {
-    for (const double c : {value.x, value.y, value.z, value.w}) {
-        if (!(std::fabs(c) <= MAX_MAGNITUDE))
-            refuse(what, "finite with components of magnitude at most 2^100", shownVector(value));
-    }
+    Refusals refusals;
+    noteMagnitude(refusals, what, value);
+    refusals.throwIfAny();
 }
 
 HomVec4 tangentAt(HomVec4 p, HomVec4 v) {
@@ -87,21 +116,24 @@
 }
 
 void checkOptions(const BodyOptions& options) {
+    Refusals refusals;
     if (!(options.radius >= 0.0 && options.radius <= 1.5707963267948966))
-        refuse("a body's radius", "between 0 and pi/2", shown(options.radius));
+        refusals.add("a body's radius", "between 0 and pi/2", shown(options.radius));
+    refusals.throwIfAny();
 }
 
 VornBody acceptedBody(const VornBody& body) {
     VornBody b = body;
+    Refusals refusals;
     // The length bound refuses a position too close to the origin to be scaled onto the sphere.
     if (!isFinite(b.position) || !(b.position.norm() > 1e-15))
-        refuse("a body's position", "finite and of length above 1e-15", shownVector(b.position));
-    checkMagnitude("a body's velocity", b.velocity);
-    checkMagnitude("a body's mass", b.mass);
+        refusals.add("a body's position", "finite and of length above 1e-15", shownVector(b.position));
+    noteMagnitude(refusals, "a body's velocity", b.velocity);
+    noteMagnitude(refusals, "a body's mass", b.mass);
     if (!(b.restitution >= 0.0 && b.restitution <= 1.0))
-        refuse("a body's restitution", "between 0 and 1", shown(b.restitution));
-    checkMagnitude("a body's friction", b.friction);
-    checkMagnitude("a body's accumulated force", b.force_accum);
+        refusals.add("a body's restitution", "between 0 and 1", shown(b.restitution));
+    noteMagnitude(refusals, "a body's friction", b.friction);
+    noteMagnitude(refusals, "a body's accumulated force", b.force_accum);
     switch (b.body_type) {
         case VornBody::BodyType::static_:
         case VornBody::BodyType::dynamic:
@@ -109,9 +141,11 @@
             break;
         // Any other value cast into BodyType is refused.
         default:
-            refuse("a body's type", "static_, dynamic or kinematic",
-                   std::to_string(static_cast<unsigned>(b.body_type)));
+            refusals.add("a body's type", "static_, dynamic or kinematic",
+                         std::to_string(static_cast<unsigned>(b.body_type)));
     }
+    // Everything below relies on a finite position that can be scaled and a bounded velocity.
+    refusals.throwIfAny();
     const HomVec4 q = b.position;
     // For example, a squared length of 1 + 2^-41 is kept bit for bit, while 1 + 2^-39 is divided
     // by its length.
